The save benchmarks BM_GuardarComandaAbierta and BM_CuentaCApi time a single account of 20 lines, so they can't show how the cost of a save grows with the account. Both also write to the shared database, so each run starts from whatever earlier runs left there.

Time both saves at 4, 20 and 80 lines, half of them already in the kitchen, with the same account on both sides and every run starting from the same stored data. A save that doesn't keep all its lines should be reported as an error. Report lines per second too. The reported names of these two benchmarks will gain the size.

The two save benchmarks exist to be read side by side: BM_GuardarComandaAbierta goes through guardarCuenta, and BM_CuentaCApi steps the same statements by hand. The gap between them is the cost of our own layer. Today that gap is known at one point only, because lineasCuenta loops to kProductosCuenta, which is 20, and marks the first 10 lines as sent. One point can't separate a fixed cost per save from a cost per line, and that split decides where any optimisation should go.

The size therefore becomes a benchmark argument. I choose 4, 20 and 80 lines: a short order, the account we already time, and a long one. Keeping 20 matters because its lines stay as they are now, so that result still describes the same cart. The other two sizes sit a factor of five below it and a factor of four above it, which is wide enough for a slope to stand out.

The rule for sent lines has to scale as well. With `i < 10` kept as it is, a 4-line account would be entirely in the kitchen and an 80-line one would be mostly new, so size and the share of new lines would change together. Using `i < n / 2` gives 2 sent lines out of 4, 10 out of 20 and 40 out of 80. At 20 lines this is the same condition as the present one.

Products need care above 20 lines. The present code derives the product from the line index, so line 45 of an 80-line account would name p45 at a price of 46.5, and the shared base only has products p0 to p19. The bare lookup would still return true, because paso accepts a statement that yields no rows, so the timing would quietly measure misses. Taking `i % kProductosCuenta` makes line 45 refer to p5, "Producto 5", at 6.5. The line id keeps the full index, so ids stay distinct. A large table that orders the same thing twice looks just like this.

The second problem is the shared file. BM_CuentaCApi opens `base().ruta` directly, and the App that abrirApp returns works on that same file. Every pass queues one more row through `encolar`, and the saved account stays behind. With one size this already makes later repetitions differ from the first. With three sizes in sequence, the 80-line runs would always meet the largest queue, and that drift would be mixed into the slope I want to measure.

The round counter shows the same flaw in miniature. In BM_CuentaCApi `r` starts at 0 on every call, while the stored account keeps what the previous call wrote. If one run makes 500 passes, its new lines end up with round 500, and the next run begins again by writing 1. On a base where the account doesn't exist yet, the last round is 0 and the first pass writes 1, then 2, so `r` always equals the stored last round plus one. The counter itself can stay as it is, and its comment becomes accurate for every run.

The fixture header already offers what is needed: copiarBase makes a copy at a given path and opens a Crudo on it, and abrirAppEn builds an App on any path and skips with a reason when it gets an error text. I combine them with CarpetaTemporal in a small struct, CopiaBase. Its member order matters, because ruta needs dir, and error is the result of copying into ruta and opening k. Destruction runs the other way, so the connection closes before the folder is deleted. In BM_GuardarComandaAbierta the copy is declared before the App, so the App goes first.

I considered deleting the leftovers from the shared base after each run instead. That means knowing every table that guardarCuenta touches, and it probably writes more than the statements stepped here, such as pending kitchen jobs. A cleanup that misses one table would fail silently, and deleted rows also leave free pages that change later writes. A copy needs no such knowledge and can't fall behind when the save gains a statement.

The copy has a price. Each call of a save benchmark duplicates a file with 100,000 orders, including the calls the library makes while it settles the iteration count. That work happens before the loop, so it isn't timed, but the whole run takes longer and needs temporary space for one extra file at a time. A full disk makes copy_file throw, which ends the run; I accept that for a benchmark. The copy also relies on the shared file having no pending write-ahead log, which should hold because its connections are closed by then, but it is worth checking once.

With separate copies, the "-crudo" suffix loses its purpose. It kept the two sides from writing the same account in one file, at the cost of longer ids on the bare side and a string concatenation for every line inside the timed loop. Both sides can now use kCuenta and the same line ids, which makes the comparison fairer. The 20-line bare result may shift slightly because of this.

The queued payload must follow the size too. It is fixed at 2600 characters, described as about the size of this account's row. Left alone, it would overstate a 4-line save and understate an 80-line one. I model it as 200 characters plus 120 per line, which gives exactly 2600 at 20 lines, 680 at 4 and 9800 at 80. The split is an estimate, and the comment should say so. Taking the real length from a row queued by guardarCuenta would be more exact, but it would need an App inside the bare benchmark.

The saves currently judge only whether their calls succeed. Since each copy comes with its own open connection, counting the lines stored for kCuenta after the loop is cheap and sits outside the timing. If the count differs from n, the run reports an error. After that, SetItemsProcessed receives iterations times n, so the output shows lines per second and the three sizes can be compared directly. Calling SkipWithError there is safe, because the loop has already run all its iterations, unlike the case before the loop that saltar handles.

The list benchmark keeps its minimum of kAbiertas. Its comment explains the minimum by the accounts that the saves above write, and that stops being true. I keep the looser check rather than demanding exactly 50, because the base is shared and other benchmarks may still add open accounts to it. Only the reason in the comment changes.

For anyone who reads the results, the names gain a suffix such as `/lineas:20`. A filter on the old prefix still matches, but a script that compares the exact name has to adapt. The things to confirm are that both benchmarks report all three sizes without an error, that the 80-line runs find their 80 stored lines even though each product appears four times, and that the 20-line account has the same products, prices and sent lines as before.

@@ -1,8 +1,9 @@
 // Open accounts on a till that has worked for months: 100,000 finished
-// orders with 300,000 lines in one file. A save of a 20-line account (10
-// already in the kitchen) without its background tasks, beside the same
-// statements stepped through the bare C API in one transaction; the list of
-// 50 open accounts; an order's lines by the first 8 characters of its id.
+// orders with 300,000 lines in one file. A save of an account of 4, 20 and
+// 80 lines (half of them already in the kitchen) without its background
+// tasks, beside the same statements stepped through the bare C API in one
+// transaction, each run on its own copy of that file; the list of 50 open
+// accounts; an order's lines by the first 8 characters of its id.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -26,49 +27,95 @@
 namespace {
 
 using namespace tarvo::bench::cuentas;
-// The same 20 lines feed both saves: one goes through guardarCuenta, the other steps the prepared
-// statements by hand under an id with its own suffix, so the two never write the same account.
-// Each save repeats over a single account, so from the second round on it replaces lines that are
-// already there. The two reads check how many rows come back and stop with an error when there are
-// too few or the wrong number, so an empty answer can't pass for a fast one.
+// The same lines feed both saves: one goes through guardarCuenta, the other steps the prepared
+// statements by hand. Every run has a copy of the base to itself, so both write the same account
+// under the same ids and neither meets what another run left behind. Within a run the save repeats
+// over that one account, so from the second pass on it replaces lines that are already there; after
+// the loop the stored lines are counted, and a save that didn't keep them all is an error.
+// The two reads use the shared base. They check how many rows come back and stop with an error when
+// there are too few or the wrong number, so an empty answer can't pass for a fast one.
 constexpr const char* kCuenta = "c0ffee00-1111-4222-8333-444455556666";
 
-// 20 lines: the first 10 in the kitchen since round 1, the others new.
-std::vector<tarvo::pos::ItemCarrito> lineasCuenta() {
+// The saves are timed at these two sizes and at kProductosCuenta lines, one of each product.
+constexpr int kCuentaCorta = 4;
+constexpr int kCuentaLarga = 80;
+
+// `n` lines: the first half in the kitchen since round 1, the others new. Past kProductosCuenta
+// lines the products repeat, so that every line names one that exists.
+std::vector<tarvo::pos::ItemCarrito> lineasCuenta(int n) {
   std::vector<tarvo::pos::ItemCarrito> v;
-  for (int i = 0; i < kProductosCuenta; ++i) {
+  for (int i = 0; i < n; ++i) {
+    const int p = i % kProductosCuenta;
+    const bool enviada = i < n / 2;
     tarvo::pos::ItemCarrito l;
     l.id = fmt::format("{}-l{:02}", kCuenta, i);
-    l.producto_id = fmt::format("p{}", i);
-    l.nombre = fmt::format("Producto {}", i);
+    l.producto_id = fmt::format("p{}", p);
+    l.nombre = fmt::format("Producto {}", p);
     l.cantidad = 2;
-    l.precio_unitario = 1.5 + i;
-    l.impreso_cocina = i < 10;
-    l.ronda = i < 10 ? 1 : 0;
+    l.precio_unitario = 1.5 + p;
+    l.impreso_cocina = enviada;
+    l.ronda = enviada ? 1 : 0;
     v.push_back(l);
   }
   return v;
 }
 
+// A copy of the shared base for one run of a save, with a bare connection on it; `error` says why
+// it could not be made. The members are built in this order and destroyed in reverse, so the
+// connection closes before the folder is deleted.
+struct CopiaBase {
+  tarvo::pruebas::CarpetaTemporal dir;
+  std::string ruta = dir / "copia.db";
+  Crudo k;
+  std::string error = copiarBase(ruta, k);
+};
+
+// How many lines the copy holds for the account; -1 when they can't be counted.
+int lineasGuardadas(Crudo& k) {
+  auto* s = k.preparar("SELECT COUNT(*) FROM Detalles_Pedido WHERE pedido_id = ?");
+  if (!s) return -1;
+  texto(s, 1, kCuenta);
+  const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_reset(s);
+  return n;
+}
+
+// After a save's loop: checks that the account kept its `n` lines and reports lines per second.
+void terminarGuardado(benchmark::State& state, CopiaBase& copia, int n) {
+  if (lineasGuardadas(copia.k) != n) return state.SkipWithError("no se guardaron todas las líneas");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_GuardarComandaAbierta(benchmark::State& state) {
-  auto app = abrirApp(state);
+  const int n = static_cast<int>(state.range(0));
+  CopiaBase copia;  // before the App, which has to go first
+  auto app = abrirAppEn(state, copia.ruta, copia.error);
   if (!app) return;
   tarvo::orders::DatosCuenta d{.id = kCuenta, .sedeId = "S1", .usuarioId = "u1", .nombre = "Mesa 12",
-                               .mesero = "Luis", .lineas = lineasCuenta(), .total = 500};
+                               .mesero = "Luis", .lineas = lineasCuenta(n), .total = 500};
   for (auto _ : state) {
     auto r = tarvo::orders::guardarCuenta(*app, d);
     if (!r) return state.SkipWithError(r.error().mensaje.c_str());
     benchmark::DoNotOptimize(r->ronda.size());
   }
-}
-BENCHMARK(BM_GuardarComandaAbierta)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  terminarGuardado(state, copia, n);
+}
+BENCHMARK(BM_GuardarComandaAbierta)
+    ->ArgName("lineas")
+    ->Arg(kCuentaCorta)
+    ->Arg(kProductosCuenta)
+    ->Arg(kCuentaLarga)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Every statement the save runs, with the same values, on one connection
 // opened with the pool's pragmas; the payload's text is made once.
 void BM_CuentaCApi(benchmark::State& state) {
-  if (!base().error.empty()) return tarvo::bench::saltar(state, base().error.c_str());
-  Crudo k;
-  if (!k.abrir(base().ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
+  const int n = static_cast<int>(state.range(0));
+  CopiaBase copia;
+  if (!copia.error.empty()) return tarvo::bench::saltar(state, copia.error.c_str());
+  Crudo& k = copia.k;
   // One value is compared with three columns, so the loop binds it three times. The IFNULL tests
   // keep products with a blank code from matching a blank value.
   auto* producto = k.preparar(
@@ -94,13 +141,15 @@
   for (auto* x : k.s)
     if (!x) return tarvo::bench::saltar(state, sqlite3_errmsg(k.c));
 
-  const std::string id = std::string(kCuenta) + "-crudo";
-  const auto ls = lineasCuenta();
+  const std::string id = kCuenta;
+  const auto ls = lineasCuenta(n);
   const std::string fecha = "2026-12-15T14:05:00-04:00";
-  const std::string payload(2600, 'x');  // about the size of this account's row
+  // About the size of this account's row, estimated as 120 bytes a line and 200 for the rest.
+  const std::string payload(200 + 120 * ls.size(), 'x');
   // Plays the part of the account's next round: the last round is queried below, but its result
-  // isn't read back. New lines are stored with 1 on the first pass, 2 on the second and so on,
-  // while those already sent keep 1.
+  // isn't read back. The copy starts without the account, so counting the passes gives the same
+  // number: new lines are stored with 1 on the first pass, 2 on the second and so on, while those
+  // already sent keep 1.
   int64_t r = 0;
   for (auto _ : state) {
     // &= always evaluates its right side, so a failed step doesn't cut the sequence short: the
@@ -145,7 +194,7 @@
     texto(borrar, 1, id);
     ok &= paso(borrar);
     for (const auto& l : ls) {
-      texto(linea, 1, l.id + "-crudo");
+      texto(linea, 1, l.id);
       texto(linea, 2, id);
       texto(linea, 3, l.producto_id);
       texto(linea, 4, l.nombre);
@@ -166,16 +215,24 @@
     ok &= paso(confirmar);
     if (!ok) return state.SkipWithError(sqlite3_errmsg(k.c));
   }
-}
-BENCHMARK(BM_CuentaCApi)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  terminarGuardado(state, copia, n);
+}
+BENCHMARK(BM_CuentaCApi)
+    ->ArgName("lineas")
+    ->Arg(kCuentaCorta)
+    ->Arg(kProductosCuenta)
+    ->Arg(kCuentaLarga)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_ObtenerCuentasAbiertas(benchmark::State& state) {
   auto app = abrirApp(state);
   if (!app) return;
   for (auto _ : state) {
     auto r = tarvo::orders::ObtenerCuentasAbiertas(*app);
-    // A minimum and not an exact count, so further open accounts, such as those the saves above
-    // write, don't make it fail.
+    // A minimum and not an exact count: the saves above write to copies, but the base is shared, and
+    // further open accounts in it shouldn't make this fail.
     if (!r || r->size() < kAbiertas) return state.SkipWithError("no se listaron las cuentas");
   }
 }
